On the active-time bar, a character's figure vanishes from one place and reappears at another in a single frame. This happens when its wait is pushed back, and when a freezing ailment ends with the wait far from where the icon stopped. Players lose track of who went where. The figure should visibly travel to its new place, while the icon's own position stays correct at once. Movement still under way, including the run-out to the right, must not carry on once the icon is set up again or dropped out. A run-out should start from where the figure is seen.

playWaitBack() does two things today: it switches to the hit figure with changeMotion(MOTION_ID_DAMAGE), then calls updatePosition(wait). The second call places the icon at the pushed-back wait immediately, so the hit figure is only ever seen at the destination. Nothing shows the journey, which is the part a player needs in order to follow the push.

update() has the same effect in a less obvious case. While updateMotion() lowers updatePosition_ for a freezing ailment, the line that calls updatePosition(c->getWait()) is skipped and the icon stands still. On the first frame where the flag stays up, the icon goes to wherever the wait now is. If the wait was changed while the character was frozen, that is a leap too. BattleCharacter keeps a restart wait for characters held by an AT-stopping ailment, so this probably happens in ordinary play.

The obvious remedy is to move the icon itself gradually with engine::Move, as getOutForView() already does. I reject that for these two cases. update() writes the icon's position on every frame of the running clock, so an action on the same node would fight with it. Callers and tests also reasonably expect the icon to be at the new place as soon as playWaitBack() returns, and I want to keep that true.

The icon already has a child layer, bgLayer_, which carries the figure and normally sits at (0, 0). That gives me two separate positions to work with. The icon takes its new position at once, and the figure's layer is shifted by the opposite amount, so nothing appears to have moved yet. A Move to (0, 0) then brings the figure home. If the clock moves the icon meanwhile, the shift is relative to the icon and still shrinks to zero.

Take an icon at x 300 whose new wait maps to x 60. Under the present lines both icon and figure are at 60 in the same frame. With the change the icon is at 60 just the same, but its layer starts at 240, so the figure is still drawn at 300. At 600 units per second it covers the 240 units in 0.4 seconds.

The duration needs limits at both ends. A push of 30 units would take 0.05 seconds, which is barely visible, so it is raised to 0.12. A push of 540 units would take 0.9 seconds, and by then the clock may have moved on noticeably, so it is cut to 0.45. These are presentation values, and I keep them as named constants at the top of the file so that they are easy to tune.

In update() I have to separate a leap from ordinary walking, because starting a slide on every frame would make the figure lag permanently. I use the icon's width, 40 units, as the border, and the step must be strictly longer. A step from 300 to 340 is therefore still walking, while 300 to 341 slides. A normal frame should move an icon by only a small part of that. playWaitBack() passes 0 as the border, since any push there is deliberate and worth showing.

The comparison has to use the icon's own x before and after, not the place where the figure is drawn. In the middle of a slide the drawn place can be hundreds of units from the icon, and comparing with it would restart the slide on each frame. The drawn place matters only as the starting point. If a second push arrives mid-slide, the new slide begins where the figure is seen at that moment, so it does not jump.

Two states must not produce a slide. An icon parked at kOutOfViewX has not been placed yet, and its first placement would otherwise drag the figure in from off the bar. A hidden icon has nothing to show. In update() I therefore record the place before the visibility is touched: a character who is revived and shown again in this frame then counts as hidden, and the figure appears directly at its place.

Leftover movement is the other half of the problem. getOutForView() runs a two-second Move on the icon, and neither setupWithCharacter() nor dropoutBattle() stops it. If either happens before those two seconds are over, the icon is parked at kOutOfViewX while the old Move is still active and can pull it back across the bar. Adding a second kind of movement would make this worse, so both functions now stop the icon's actions and the figure's slide together.

In setupWithCharacter() the call that stops movement replaces the plain bgLayer_->setPosition(0, 0), because it ends with the layer in that same place. It comes after the icon has been parked, which is fine: nothing advances an action between those statements. In dropoutBattle() I stop movement just before parking, so the final x of kOutOfViewX is not disturbed afterwards.

getOutForView() needs slightly more care. If the figure is still sliding back when the run-out begins, a Move to the right on the icon and a slide on its layer would be added together. I stop both, put the icon where the figure is drawn, and start the dash from there. When no slide is active the layer's offset is 0, so the icon keeps its x and the run-out goes as before. A repeated call also replaces the earlier Move instead of stacking on it.

I leave the choice of motion alone. On the next update() the hit figure may still give way to the motion that the AT status asks for, even if the slide has not finished. Holding the hit figure for the whole slide would mean delaying that choice, including the one for a freezing ailment, and that is a separate decision. One point to check is that stopping every action on bgLayer_ only affects the slide; a figure's own skeleton action runs on its skeleton node, so it should not be touched.

Tests should pin the split between icon and figure. After playWaitBack() on a placed icon, the icon's x is that of the new wait, and the layer's x is the old place minus the new one; once the action has run, the layer is at 0. An icon that is parked or hidden keeps its layer at 0. A second push mid-slide must start from the drawn place. Finally, setupWithCharacter() and dropoutBattle() during a run-out must leave the icon at kOutOfViewX even after more than two further seconds of actions.

@@ -5,8 +5,16 @@
  * the flag for a freezing ailment, and the icon then moves if the flag is still up.
  * setupWithCharacter() has to come first, since it sets the number, the row and the enabled state
  * the rest relies on.
+ *
+ * The icon itself always takes a new place at once. When that place is a leap away (a wait pushed
+ * back, or an ailment that ends), the background layer with the figure is shifted back to where
+ * the figure was seen and slides home to (0, 0), so the eye can follow it while the icon's own
+ * position stays exact.
  */
 #include "battle_view/BattleATIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/ATManager.h"
 #include "battle/BattleBossConfig.h"
@@ -29,6 +37,67 @@
 // May be null when no battle exists, so the callers check before going on.
 BattleSystem* battleSystem() { return BattleSystem::existingSystem(); }
 
+// Pace of a figure sliding after its icon, in units of the bar per second. The two limits keep a
+// short push visible and stop a long one from trailing far behind the clock.
+constexpr float kSlideSpeed = 600.0f;
+constexpr float kSlideSecondsMin = 0.12f;
+constexpr float kSlideSecondsMax = 0.45f;
+
+// One icon width. The running clock moves an icon by much less in a frame, so a longer step is
+// taken for a leap and not for walking.
+constexpr float kLeapDistance = 40.0f;
+
+// Where an icon stood before it was moved.
+struct BarPlace {
+    bool onBar;     // shown, and not parked out of view
+    float iconX;    // the icon's own x
+    float figureX;  // the x the figure is drawn at, which differs from iconX during a slide
+};
+
+BarPlace placeOnBar(const BattleATIcon& icon) {
+    const engine::Layer* figure = icon.getBGLayer();
+    BarPlace place;
+    place.iconX = icon.getPositionX();
+    place.figureX = place.iconX + (figure ? figure->getPositionX() : 0.0f);
+    place.onBar = icon.isVisible() && place.iconX > BattleATIcon::kOutOfViewX;
+    return place;
+}
+
+float slideSeconds(float distance) {
+    const float seconds = std::fabs(distance) / kSlideSpeed;
+    return std::min(kSlideSecondsMax, std::max(kSlideSecondsMin, seconds));
+}
+
+// Ends a slide at once, with the figure back on its icon.
+void settleFigure(engine::Layer* figure) {
+    if (!figure) return;
+    figure->stopAllActions();
+    figure->setPosition(0.0f, 0.0f);
+}
+
+// Ends every movement under way: the icon's run-out and the figure's slide. The icon stays
+// where it is.
+void haltMovement(BattleATIcon& icon) {
+    icon.stopAllActions();
+    settleFigure(icon.getBGLayer());
+}
+
+// Called after the icon was moved: lets the figure slide from where it was seen before to the
+// icon's new place. Nothing for an icon that was not on the bar, or for a step of at most
+// longestStep. The step is measured between the icon's own places, since the drawn place is far
+// off during a slide and would start it anew every frame.
+void slideFigureFrom(BattleATIcon& icon, const BarPlace& before, float longestStep) {
+    engine::Layer* figure = icon.getBGLayer();
+    if (!figure || !before.onBar) return;
+    const float x = icon.getPositionX();
+    if (std::fabs(x - before.iconX) <= longestStep) return;
+    // A slide still running is replaced by one from the place it has reached.
+    settleFigure(figure);
+    const float offset = before.figureX - x;
+    figure->setPosition(offset, 0.0f);
+    figure->runAction(engine::Move::createTo(slideSeconds(offset), engine::Vec2(0, 0)));
+}
+
 }  // namespace
 
 bool BattleATIcon::init() {
@@ -57,7 +126,9 @@
     setPosition(kOutOfViewX, character->isUnit() ? 0.0f : 30.0f);
     const engine::Size& size = getContentSize();
     bgLayer_->setContentSize(engine::Size(size.width, size.height * 0.1f));
-    bgLayer_->setPosition(0, 0);
+    // A run-out or slide left from the last wave must not pull the parked icon or its figure
+    // along. This also puts the background layer at (0, 0).
+    haltMovement(*this);
     bgLayer_->setTag(kBGLayerTag);
     if (enable_) changeMotion(MOTION_ID_AT_IDLING);
 }
@@ -72,6 +143,9 @@
     }
     BattleCharacter* c = character();
     if (!c) return;
+    // Taken before the visibility changes: an icon shown again in this frame appears at its place
+    // and does not slide there.
+    const BarPlace before = placeOnBar(*this);
     if (!c->isAlive()) {
         if (isVisible()) {
             setVisible(false);
@@ -81,7 +155,12 @@
         setVisible(true);
     }
     updateMotion(c);
-    if (updatePosition_) updatePosition(c->getWait());
+    if (updatePosition_) {
+        updatePosition(c->getWait());
+        // The wait may have changed a lot while an ailment held the icon, so the first step after
+        // it can be a leap.
+        slideFigureFrom(*this, before, kLeapDistance);
+    }
 }
 
 void BattleATIcon::updatePosition(float wait) {
@@ -174,8 +253,12 @@
 }
 
 void BattleATIcon::playWaitBack(float wait) {
+    const BarPlace before = placeOnBar(*this);
     changeMotion(MOTION_ID_DAMAGE);
+    // The icon is at the new wait from here on; only the figure takes time to get there. A push
+    // of any length is shown.
     updatePosition(wait);
+    slideFigureFrom(*this, before, 0.0f);
 }
 
 void BattleATIcon::enterBattle() {
@@ -187,12 +270,19 @@
     // Disabling also stops update(), so the icon stays parked until setupWithCharacter() enables
     // it again.
     setEnable(false);
+    // A run-out still under way would carry the icon off its parking place.
+    haltMovement(*this);
     setPosition(kOutOfViewX, 0);
 }
 
 void BattleATIcon::getOutForView() {
     if (!motion_) return;
     if (enable_) {
+        // The run starts where the figure is seen. A slide still going would otherwise pull it
+        // one way while the icon runs the other.
+        const float startX = placeOnBar(*this).figureX;
+        haltMovement(*this);
+        setPosition(startX, getPositionY());
         changeMotion(MOTION_ID_AT_DASH);
         const float width = engine::Director::shared().visibleSize().width;
         runAction(engine::Move::createTo(2.0f, engine::Vec2(width + 100.0f, getPositionY())));
